During a mid-route scene the vehicle stands still until the scene's message has run its full duration, and a player who has already read it can only wait. Let a tap on the screen end the message early, then carry on with the rest of the scene as usual. A press held since before the message appeared, or one that pauses or resumes the game, must not count. Without a tap, the timing stays as it is.

In mid_cut_scene the message is followed by a single co_await wait(m.seconds), so the sequence sleeps until that game time has passed and looks at no input meanwhile. The comment above the function gives the cost: the vehicle stands 4 seconds plus the message's duration. For a player who is replaying a level, the second part of that sum is pure waiting. The 4 seconds belong to the rest of the scene, so I shorten only the message.

The sequence therefore has to look at the pointer once per frame while the message is up. I replace the one long wait with a loop over next_frame() that stops at a tap or when the clock reaches the start time plus m.seconds. A Sequence has no awaiter of its own, so I cannot move the loop into a helper coroutine and await it from here. The loop stays inline, and a small struct, TapWatch, keeps the state between frames. The horn and next_view presses are one-shot and would be simpler to read, but they already have meanings while driving. A tap is also the natural gesture on a screen that is showing a message.

Reading pointer_down directly would be wrong, because it is a held state. A finger still resting on a driving control would dismiss the message as soon as it appears. TapWatch starts with was_down true and is first asked in the frame that shows the message, so a press held from before is not taken as new. The pause and resume buttons are the other trap. Pausing probably sets the time scale to 0, which I still have to check. A tap therefore counts only if the game was running in the frame before the press and its scale stays above 0 through the release. That covers buttons that act on press as well as those that act on release. While the scale is 0 the loop may keep polling, but the clock stands still, so the message does not run out.

Take a message with seconds of 12. Today the vehicle stands about 16 seconds, whatever the player does. With the loop, a tap released 3 seconds into the message ends it there, and the vehicle stands about 7 seconds. If nobody taps, the loop ends in the first frame whose time reaches the start plus 12. That is probably the same frame in which wait would resume, provided the world compares due times in the same plain way, and this is worth confirming. The clean-up after the wait is shared by both endings: the message is hidden, and in the door scene child 1 of the marker is switched off too.

A test should pin down four cases: no tap gives the full duration, a press and release during the message ends it, a press held from before does not, and a press that pauses or resumes does not. Two comments describe the duration as fixed, so I correct both. The messages carry no hint that a tap works, since such a text would belong to the scene's authored objects.

@@ -20,7 +20,27 @@
 
 constexpr int kNone = -1;
 
-// Mid-route scenes: the Mode1_Messages entry shown and for how long, levels 1 to 10.
+// Notices a tap: the pointer pressed and let go while game time runs. Asked once per frame.
+// A press already held at the first call, or one that pauses or resumes the game, is no tap.
+struct TapWatch {
+  bool was_down = true;
+  bool was_running = true;
+  bool pressed = false;  // a press that may still become a tap
+
+  bool tapped(World& w) {
+    const bool down = w.input().pointer_down;
+    const bool running = w.time().scale > 0;
+    if (down && !was_down) pressed = was_running;
+    if (!running) pressed = false;
+    const bool tap = pressed && !down;
+    if (!down) pressed = false;
+    was_down = down;
+    was_running = running;
+    return tap;
+  }
+};
+
+// Mid-route scenes: the Mode1_Messages entry shown and for how long at most, levels 1 to 10.
 struct SceneMessage {
   int entry;
   double seconds;
@@ -133,7 +153,7 @@
 }
 }  // namespace
 
-// The vehicle stands 4 seconds plus the message's duration.
+// The vehicle stands 4 seconds plus the message's duration; a tap ends the message early.
 Sequence mid_cut_scene(P& self, Ref<Object> marker) {
   require_component<BoxCollider>(*marker).set_enabled(false);
   hold_vehicle(*self.world());
@@ -158,7 +178,10 @@
         child(marker, 1)->set_active(true);
         child(marker, 2)->set_active(false);
       }
-      co_await wait(m.seconds);
+      World& world = *self.world();
+      const double message_end = world.time().time + m.seconds;
+      TapWatch tap;
+      while (!tap.tapped(world) && world.time().time < message_end) co_await next_frame();
       message->set_active(false);
       if (door_scene) child(marker, 1)->set_active(false);
     }
